The judging loop in `SignalTries` mixes two jobs: it counts results, and it decides whether an ended child gave the terminal back. That decision is built from a mutable flag and two more conditions in between the counting, so the benchmark's central criterion is hard to read. It should stand in one place, separate from the counting, with the same counts as today.

Once `WaitExit` succeeds, the loop body fetches the terminal modes and compares them with `before[i]`. It then searches `child.output` for the last `EnterScreen`, and finally compares the termination signal with `signals[i]`. The three answers land in `modes`, `screen` and `bySignal`. The `screen` flag starts as true and is overwritten inside the same branch that increments `enteredScreen`. A reader who wants to know what "restored" means therefore has to separate a statistic from the verdict.

I want the verdict to be a function of the child, its earlier modes and the signal, returning one bool. A predicate named `GaveTerminalBack`, placed just before `SignalTries`, does that, and the loop keeps only the counting. I could move just the search of the output, but the other two conditions would stay in the loop and the criterion would still be split. I could also pass `SignalResult` in and let the helper count, but that would carry the same mixture into a new function. Inside the predicate each failed condition returns at once, so the mutable flag is no longer needed.

The price is that `EnterScreen` is searched for twice: once by the loop for `enteredScreen`, once by the predicate to find the last occurrence. That is a plain string search after the child has ended, so I prefer it to an output parameter. The loop can use `find` where the present code uses `rfind`, because it only asks whether the sequence occurs at all. The predicate must keep `rfind`, since a leave sequence from before the last enter must not count.

Take a child sent SIGTERM that dies of it with unchanged modes, whose output holds enter, leave, and then enter again with nothing after it. Today `entered` points at the second enter, `screen` becomes false, `enteredScreen` goes up and `restored` does not. With the predicate, the loop still increments `enteredScreen`, and the search from the second enter finds no `LeaveScreen`, so the result is false. If the same child dies before any enter sequence, `screen` stays true today and `restored` goes up; the predicate returns true once the signal and the modes match. A child that tidies up and exits with code 0 fails on the signal under both.

The order of the conditions changes: the signal is compared first, so `tcgetattr` is skipped for a child that did not die of its signal. The call only reads the modes, so no count depends on it. `WaitExit` stores the status and drains remaining output before it returns true, which means the predicate works on finished data and can take the child by const reference. The `continue` for a child that outlasts the wait has to stay ahead of the call, because such a child has no final status. A test should pin down the three cases above, plus an output with a leave sequence but no `ShowCursor` after the last enter, which must not count as restored.

@@ -88,6 +88,21 @@
 struct SignalResult {
   int runs = 0, restored = 0, enteredScreen = 0;
 };
+
+// True when a child that has ended gave the terminal back. It must have died of the very signal it
+// was sent; tidying up and then exiting normally does not count.
+bool GaveTerminalBack(const Child& child, const termios& before, int signal) {
+  if (!WIFSIGNALED(child.status) || WTERMSIG(child.status) != signal) return false;
+  termios after{};
+  tcgetattr(child.master, &after);
+  if (after.c_lflag != before.c_lflag || after.c_iflag != before.c_iflag) return false;
+  // Searches from the last enter sequence, so a leave sequence from before it does not count.
+  // A child that ended before entering has no screen to give back.
+  const size_t entered = child.output.rfind(EnterScreen);
+  if (entered == std::string::npos) return true;
+  return child.output.find(LeaveScreen, entered) != std::string::npos &&
+         child.output.find(ShowCursor, entered) != std::string::npos;
+}
 
 // Each round starts one child per signal, sends each its signal, and then judges them one by one.
 // Running them side by side makes a round cost about one start-up and not sixteen.
@@ -129,23 +144,8 @@
       // A child that outlasts the 5 seconds stays counted in runs but not in restored, so a hang
       // shows up as a terminal not given back.
       if (!child.WaitExit(5000)) continue;
-      termios after{};
-      tcgetattr(child.master, &after);
-      const bool modes = after.c_lflag == before[i].c_lflag && after.c_iflag == before[i].c_iflag;
-      // Searches from the last enter sequence, so a leave sequence from before it does not count.
-      // A child that ended before entering has no screen to give back, and only its modes and
-      // signal decide.
-      const size_t entered = child.output.rfind(EnterScreen);
-      bool screen = true;
-      if (entered != std::string::npos) {
-        ++r.enteredScreen;
-        screen = child.output.find(LeaveScreen, entered) != std::string::npos &&
-                 child.output.find(ShowCursor, entered) != std::string::npos;
-      }
-      // The child must die of the very signal it was sent; tidying up and then exiting normally
-      // does not count as restored.
-      const bool bySignal = WIFSIGNALED(child.status) && WTERMSIG(child.status) == signals[i];
-      if (modes && screen && bySignal) ++r.restored;
+      if (child.output.find(EnterScreen) != std::string::npos) ++r.enteredScreen;
+      if (GaveTerminalBack(child, before[i], signals[i])) ++r.restored;
     }
   }
   int runs = 0, restored = 0;
